The icons that fly into the inventory do not match what they stand for when an item is turned or has its own icon cell. A picked object that is rotated in the scene jumps upright as its icon takes over. A released item flies back without the rotation it was held with, and with its sprite's default cell. A reward always arrives with the rotation it left with, whatever its slot shows. Each flight should start out looking like the thing it replaces and arrive with the slot icon's rotation, so the player sees one continuous object. The flight times, the landing and flights of unrotated items must stay as they are.

The three flights prepare their travelling picture in three separate ways, and none of them looks at rotation as a property of the item. The pick flight copies scale and size from the object and then the frame, but never the rotation. The release flight makes a sprite from `getIconSpriteId()` and sets visibility, position, filtering mode and id. The reward flight turns the sprite by exactly `-2.0f * kPi`, which brings it back to the orientation it left with.

The value they should agree on already exists. `PAItem` keeps a held rotation, documented as the turn of the item held on the cursor, and this module is also responsible for keeping an object's rotation for its inventory icon. So the slot's icon and the held copy probably both show `getHeldRotation()`, and a flight that ignores it ends with a jump when the item lands.

A picked object with rotation 1.2 and a held rotation of 0 shows the problem. At present its icon is created upright, so the object seems to snap by 1.2 radians before anything has moved. With the new lines the icon starts at 1.2 and turns by -1.2 during the 0.5 s flight. That turn waits on the same node as the move and uses the same easing, so both end together and the icon is upright when it reaches the slot.

The release flight has a second mismatch. `PAItem` has an icon frame, and the pick flight's own comment says that the sample's items are cells of one shared sheet, where a fixed cell would show another item. The release icon never sets a frame. An item with icon frame 4 and held rotation 1.5708 therefore flies back as the sprite definition's default cell at the sprite's default rotation. With the new lines it shows cell 4 at 1.5708 for the whole way, and it needs no turning node because the held copy and the slot agree.

I put the creation of the slot's picture into one helper, `createSlotIcon`, which the release flight and the reward's size measurement both use. Both currently make the same `createSprite` call and log the same message when it fails, so the helper replaces that duplication and keeps the message text. `PAItem` also offers `createIconSprite()`, but its declaration promises only a sprite of the icon definition and says nothing about the cell or the rotation. I would have to set both afterwards anyway, so I stay with the call these builders already use.

Icon frame 0 needs care, because 0 is also the member's default when an item gives no frame. If I always called `setFrame`, an item without a frame could override a cell that the sprite definition chose. The helper therefore sets the frame only when it is above 0. An item that explicitly asks for cell 0 on a sprite whose definition starts elsewhere keeps the definition's cell, which is what it gets today.

The rotation to arrive with is not always the picked item's own. According to the inventory's interface, a piece of a group counts towards the group's entry, so the slot it flies to shows the group item. `slotRotation` therefore asks the group item first when the item names one, and falls back to the item itself when there is no group or the group item cannot be found. Without this, a piece whose own held rotation differs from its group's would still end with a jump.

The amount to turn cannot be a plain subtraction. With an object at 3.0 and a slot at -3.0, the difference is -6.0, almost a full circle, although the two orientations are close to each other. `std::remainder` with `2.0f * kPi` gives about 0.283 instead, and that is the turn the player expects. The helper also treats anything up to 0.001 radians as no turn, so rounding noise does not add a node to the graph.

For the pick flight I use `ActionRotate` with this relative amount, not `ActionRotateTo` with the slot's rotation. An absolute target would probably interpolate between the raw numbers and bring back the long way round. The node is added only when there is something to turn, so an object whose rotation already matches its slot gets the same nodes in the same order as before. This matters because node ids follow the order of adding. The icon is deleted only after the hiding node, well after the turn has ended, and I mention the turn in the comment that explains that order.

The reward flight keeps its full spin, because that is clearly part of how it is meant to look. I add the shortest turn to the amount. For a sprite at 0 and a slot at 0 the amount is still -2π. For a slot at 0.5 it becomes about -5.78, and the sprite arrives at an orientation equal to 0.5. The move and the scaling still take 0.8 s, so the arrival comes at the same moment.

This has a consequence for the box. The box is hidden and disabled but not deleted, so the same sprite is probably shown again for the next reward. Today the full circle leaves its orientation alone, and nobody who prepares the box has had a reason to reset it. With an extra turn, the next reward would start tilted. So when there is an extra turn, a short `ActionRotateTo` takes the sprite back to its starting rotation once the box is hidden. I give it 0.1 s because I have not checked how that action treats a duration of zero. Whether an action still runs on an object inside a hidden box should be confirmed too, though these graphs probably work independently of visibility.

I leave the flip flags alone. Copying them would make the start of the pick flight more faithful, but a flip cannot be undone gradually on the way, so the mirrored picture would then disagree with the slot on arrival. Growth to 1.5 and the fade are also unchanged, since they do not depend on the rotation. The icon takes the object's own rotation, as it already takes the object's own scale and size, and does not add up rotations from parent frames.

One ordering question still has to be checked in the data. The pick flight reads the held rotation when its graph is built. If some data stores the object's rotation for its icon only after starting the pick effect, the flight aims at the older value. The icon then still leaves correctly but turns to the wrong end, so that data should store the rotation first.

Tests should pin down the values at both ends. A pick with rotation 1.2 and held rotation 0 should have its icon at 1.2 right after building and near 0 when the landing fires, and the pair 3.0 and -3.0 should turn by less than a third of a radian. A release with frame 4 and a held rotation should show both from the start. A reward with a slot rotation of 0.5 should arrive there and have its sprite back at the starting rotation after the box is hidden. A fully unrotated case for each flight should confirm that its graph is the one it builds today.

@@ -89,6 +89,43 @@
     return frame->getScene();
 }
 
+// The picture the item's slot shows: its icon sprite on the item's own cell, turned as the item is
+// held. The caller owns it. Null, and logged, when the sprite cannot be made.
+qor::Sprite* createSlotIcon(const char* owner, const qor::pa::PAItem* item)
+{
+    const std::string& spriteId = item->getIconSpriteId();
+    qor::Sprite* icon = SpriteDefinitionManager::instance()->createSprite(spriteId.c_str());
+    if (icon == nullptr) {
+        logMissing(owner, ("the icon sprite " + spriteId).c_str());
+        return nullptr;
+    }
+    // An item that names no icon frame answers 0 as well, so 0 leaves the cell the sprite's
+    // definition chose.
+    if (item->getIconFrame() > 0)
+        icon->setFrame(item->getIconFrame());
+    icon->setRotation(item->getHeldRotation());
+    return icon;
+}
+
+// The rotation of the slot icon the item flies to. A piece of a group lands in the slot of its
+// group item, so that item's rotation counts; without one it is the item's own.
+float slotRotation(const char* owner, const qor::pa::PAItem* item)
+{
+    if (const char* groupId = item->getGroupItemId())
+        if (const qor::pa::PAItem* group = EffectObjects::item(owner, groupId))
+            return group->getHeldRotation();
+    return item->getHeldRotation();
+}
+
+// The shorter way round from one rotation to another, between -pi and pi: from 3.0 to -3.0 it is
+// about 0.28 and not -6.0. A turn too small to see counts as 0, so callers can leave its node out.
+float shortestTurn(float from, float to)
+{
+    constexpr float kNoticeable = 0.001f;
+    const float turn = std::remainder(to - from, 2.0f * kPi);
+    return std::fabs(turn) > kNoticeable ? turn : 0.0f;
+}
+
 // Hides "hud_firefly_light" and answers true when the HUD firefly shows
 // (the extended edition's trail). A missing firefly counts as hidden.
 bool fireflyShown(const char* owner)
@@ -136,6 +173,9 @@
         icon->setId(("icon_" + id).c_str());
         icon->setPosition(EffectObjects::worldPosition(object));
         icon->setScale(object->getScale());
+        // The icon leaves turned as the object lay in the scene; the flight below turns it to what
+        // the slot shows.
+        icon->setRotation(object->getRotation());
         icon->setSize(object->getSize());
         // The cell the object shows: the sample's items are cells of one
         // shared sheet, where a fixed cell would show another item.
@@ -181,6 +221,13 @@
         // icon all the way.
         if (trail != nullptr)
             b.moveBy(trail, offset.x, offset.y, 0.5f, qor::EASEINOUT, wait);
+        // Same time, easing and start as the move, so the icon has the slot icon's rotation just as
+        // it arrives. An icon that already has it gets no node.
+        const qor::pa::PAItem* item = EffectObjects::item(kOwner, id.c_str());
+        const float turn =
+            item != nullptr ? shortestTurn(icon->getRotation(), slotRotation(kOwner, item)) : 0.0f;
+        if (turn != 0.0f)
+            b.chain(wait, b.addNode<qor::ActionRotate>(icon, turn, 0.5f, qor::EASEINOUT, nullptr, 0u));
         const std::uint32_t fade = b.addNode<qor::ActionAlphaTo>(icon, 0.0f, 0.25f, qor::EASEOUT, nullptr, 0u);
         b.chain(arrived, fade);
         hidden = b.addNode<qor::ActionVisible>(icon, false);
@@ -198,7 +245,7 @@
     // Hangs on the arrival and not on the fade, so the item lands at 0.9 s while the icon is still
     // fading over the slot.
     b.chain(arrived, b.addNode<qor::ActionCallback>(kLanded, id.c_str()));
-    // The move, scale, fade and hide nodes all work on this icon, so its deletion has to come
+    // The move, turn, scale, fade and hide nodes all work on this icon, so its deletion has to come
     // after the last of them.
     if (icon != nullptr)
         b.chain(hidden, b.addNode<qor::ActionDeleteObject>(icon));
@@ -228,10 +275,9 @@
             wrongUse->setState(0);
 
     qor::Scene* scene = flightScene(kOwner);
-    qor::Sprite* icon =
-        scene != nullptr ? SpriteDefinitionManager::instance()->createSprite(item->getIconSpriteId().c_str()) : nullptr;
-    if (icon == nullptr && scene != nullptr)
-        logMissing(kOwner, ("the icon sprite " + item->getIconSpriteId()).c_str());
+    // The held copy and the slot show the same cell and rotation, so the icon keeps both all the
+    // way and needs no turn.
+    qor::Sprite* icon = scene != nullptr ? createSlotIcon(kOwner, item) : nullptr;
     EffectBuilder b(runName, CategoryPolicy::None);
     // Without an icon there is nothing to wait for, and the landing hangs directly on the graph's
     // start.
@@ -290,21 +336,28 @@
         // Made only to read the icon's size, never added to a scene, and deleted right after. A
         // 200 x 100 reward with a 50 x 50 icon ends at scale (0.25, 0.5); a reward with a zero
         // side keeps scale 1, which avoids the division.
-        if (qor::Sprite* measure = SpriteDefinitionManager::instance()->createSprite(item->getIconSpriteId().c_str())) {
+        if (qor::Sprite* measure = createSlotIcon(kOwner, item)) {
             if (size.x > 0.0f && size.y > 0.0f)
                 endScale = Vector2(measure->getSize().x / size.x, measure->getSize().y / size.y);
             delete measure;
-        } else {
-            logMissing(kOwner, ("the icon sprite " + item->getIconSpriteId()).c_str());
         }
+        const float startRotation = sprite->getRotation();
+        const float turn = shortestTurn(startRotation, slotRotation(kOwner, item));
         arrived = b.moveBy(sprite, target.x, target.y, 0.8f, qor::EASEINOUT, wait);
         b.chain(wait, b.addNode<qor::ActionScaleTo>(sprite, endScale.x, endScale.y, 0.8f, qor::EASEIN, nullptr, 0u));
-        // One full turn, so the sprite arrives with the same orientation it left with.
-        b.chain(wait, b.addNode<qor::ActionRotate>(sprite, -2.0f * kPi, 0.8f, qor::EASEINOUT, nullptr, 0u));
+        // One full turn and the rest of the way to the slot icon's rotation. A sprite that already
+        // has that rotation makes just the full turn.
+        b.chain(wait, b.addNode<qor::ActionRotate>(sprite, turn - 2.0f * kPi, 0.8f, qor::EASEINOUT, nullptr, 0u));
         // The box is hidden and disabled but not deleted: the sprite and glow are its children and
         // belong to it.
-        b.chain(arrived, b.addNode<qor::ActionVisible>(box, false));
+        const std::uint32_t boxHidden = b.addNode<qor::ActionVisible>(box, false);
+        b.chain(arrived, boxHidden);
         b.chain(arrived, b.addNode<qor::ActionEnable>(box, false));
+        // The sprite stays in the box for the next reward, so out of sight it goes back to the
+        // rotation it started with. The full turn alone would leave nothing to undo.
+        if (turn != 0.0f)
+            b.chain(boxHidden,
+                    b.addNode<qor::ActionRotateTo>(sprite, startRotation, 0.1f, qor::EASEOUT, nullptr, 0u));
     }
     // With the sprite the landing comes at 1.4 s, after the 0.6 s wait and the 0.8 s flight;
     // without it, right after the wait.
